The rig test of the picker's list leaves gaps. It checks the colour of each window's thumbnail, but not the window's kind, title or game mark, nor that the screen comes before the windows that are not the game's. Fetching one source's picture by its id is not exercised there, neither for a window, nor for the screen, nor after the window has gone. The vanishing case also does not show that another process's window keeps its picture. Please cover these on the rig, because a picker that mislabels or misorders sources would pass today.

The listing test starts three windows in a helper process and passes the listed source of each window to `expect_thumbnail_colour`. That function requires a thumbnail, decodes it, checks that it is at most 320 pixels wide, and compares the centre pixel with the expected colour within a tolerance of 2. It uses `source.title` only as text in failure messages. So the picture is well covered, while the rest of what the picker shows for a window is not.

Take the red window as an example. If it were listed with an empty title, or with `game` set to true although the game is the green one, the present three calls would still pass, because the centre pixel is still near 0xe0, 0x10, 0x10. With the new `expect_listed_window`, the same source fails on the title or on the game mark. It also fails if its `kind` is anything other than "window".

The order has a similar hole. The test requires the green window to be at the front, and it finds the screen by searching for it, wherever it stands. A list in the order green, red, blue, screen therefore passes today. The documented order is game windows first, then screens, then the other windows. Two comparisons state the missing half: the screen's address must be below that of `red` and below that of `blue`. All three pointers refer to elements of the same vector, so comparing them is well defined. I do not compare red with blue, since within a group the order is the capturer's own and may depend on stacking.

The program also offers `grab_source_thumbnail`, which returns one source's picture by kind and id, and returns none for a window that has vanished. It deserves a check against real windows, because a fake platform cannot show that an id from another process really leads to that window's pixels. The colour check should be the same one that the list uses, but a grabbed picture is a bare optional string and not a `Source`.

That is why I split the existing helper. `expect_picture_colour` takes the optional data URL and a title for the messages, and keeps the width limit, the centre pixel and the tolerance as they are. `expect_listed_window` adds the kind, title and game checks and then passes `source.thumbnail` on. The alternative is to build a `Source` around each grabbed string just to satisfy the old signature. That would be less code to change, but it would suggest that grabbing yields a listed source, which it does not.

The screen gets the same treatment. Its size check moves into `expect_screen_picture`, which still requires a picture of exactly 320 by 200 pixels, the rig's 1280 by 800 screen scaled by a quarter. The listing test applies it to the thumbnail and then to a picture grabbed with the listed screen's own `kind` and `id`. I keep to the size and do not check a colour, because a screen capturer draws the mouse cursor into its pictures and the cursor could be lying on the very pixel I would sample.

For a window, a new test starts one helper window of colour c06000, grabs it by id and expects 0xc0, 0x60, 0x00 at the centre. Then it kills the helper and expects the grab to give no picture. The X server learns of the closed connection on its own schedule, so a single grab right after the kill could probably still win that race. I therefore use `test::eventually`, which polls for up to five seconds by default. A grab that keeps returning a picture of a dead window still fails.

The vanishing test today looks only at the window that is gone: it must be listed and must have no thumbnail. A listing that gave up on every picture after the first failure would satisfy that. I add a second helper process, `other`, whose teal window is not touched when `helper` dies. It has to appear with its title, no game mark and its colour 008080. Its position, 600+400, keeps it clear of the vanishing window at 100+100, which is 300 by 200, so overlap plays no part in the result.

The vanished window's title is worth pinning as well. The listing reads titles before it takes pictures, as far as the purpose of `VanishingAfterListing` suggests, so "Vanishing window" should survive even though the picture does not. This shows that the entry is a proper one without a picture rather than a half-filled one. With the old checks, an entry with an empty title would pass here; with the new one it fails.

Nothing in the program itself has to change, because these expectations follow from what the listing already promises. No existing check is weakened: the colour, width, screen size and missing-thumbnail conditions all remain, some of them inside helpers. The comment at the top of the file describes what the rig tests cover, so it has to mention the single grabbed picture too. I leave out a screen that is no longer listed, since the rig gives me no natural way to take its screen away.

@@ -1,6 +1,7 @@
 // The picker's list on the rig's Xvfb: windows of another process are listed with thumbnails of
 // their colours and the screen with a picture, and windows that vanish between the listing and
-// their picture are listed without one while the process goes on.
+// their picture are listed without one while the process goes on. A single source's picture,
+// grabbed by its id, is checked the same way, and there is none once the window is gone.
 
 #include "screen_capture/source_listing.h"
 
@@ -23,14 +24,32 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-void expect_thumbnail_colour(const Source& source, int r, int g, int b) {
-  ASSERT_TRUE(source.thumbnail) << source.title;
-  const auto png = test::read_png_data_url(*source.thumbnail);
+void expect_picture_colour(const std::optional<std::string>& picture, const std::string& title,
+                           int r, int g, int b) {
+  ASSERT_TRUE(picture) << title;
+  const auto png = test::read_png_data_url(*picture);
   ASSERT_TRUE(png);
   EXPECT_LE(png->width, 320u);
   const auto* c = png->at(png->width / 2, png->height / 2);
   EXPECT_TRUE(test::near_colour(c, r, g, b, 2))
-      << source.title << ": " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+      << title << ": " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+}
+
+// A window as the picker shows it: its label, its game mark and its picture.
+void expect_listed_window(const Source& source, const std::string& title, bool game, int r, int g,
+                          int b) {
+  EXPECT_EQ(source.kind, kKindWindow) << title;
+  EXPECT_EQ(source.title, title);
+  EXPECT_EQ(source.game, game) << title;
+  expect_picture_colour(source.thumbnail, title, r, g, b);
+}
+
+void expect_screen_picture(const std::optional<std::string>& picture) {
+  ASSERT_TRUE(picture);
+  const auto png = test::read_png_data_url(*picture);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 320u);
+  EXPECT_EQ(png->height, 200u);  // the rig's 1280 x 800 screen
 }
 
 TEST(SourceListingRig, ListsWindowsAndTheScreenWithThumbnailsOfTheirColours) {
@@ -45,19 +64,18 @@
   const Source* green = find(list, helper.ids()[1]);
   const Source* blue = find(list, helper.ids()[2]);
   ASSERT_TRUE(red && green && blue);
-  expect_thumbnail_colour(*red, 0xe0, 0x10, 0x10);
-  expect_thumbnail_colour(*green, 0x10, 0xc0, 0x10);
-  expect_thumbnail_colour(*blue, 0x10, 0x10, 0xe0);
+  expect_listed_window(*red, "Red window", false, 0xe0, 0x10, 0x10);
+  expect_listed_window(*green, "Green window", true, 0x10, 0xc0, 0x10);
+  expect_listed_window(*blue, "Blue window", false, 0x10, 0x10, 0xe0);
   EXPECT_EQ(&list.front(), green) << "the game's window comes first";
   const auto screen =
       std::find_if(list.begin(), list.end(), [](const Source& s) { return s.kind == "screen"; });
   ASSERT_NE(screen, list.end());
   EXPECT_FALSE(screen->title.empty());  // the monitor's name, or "Ekran 1" when it has none
-  ASSERT_TRUE(screen->thumbnail);
-  const auto png = test::read_png_data_url(*screen->thumbnail);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 320u);
-  EXPECT_EQ(png->height, 200u);  // the rig's 1280 x 800 screen
+  EXPECT_LT(&*screen, red) << "the screen comes before the other windows";
+  EXPECT_LT(&*screen, blue) << "the screen comes before the other windows";
+  expect_screen_picture(screen->thumbnail);
+  expect_screen_picture(grab_source_thumbnail(*screens, screen->kind, screen->id));
 }
 
 // The real platform, with the helper's windows vanishing right after they were listed.
@@ -82,12 +100,32 @@
   MORVO_RIG_OR_SKIP();
   test::ColouredWindows helper({"300x200+100+100:808000:Vanishing window"});
   ASSERT_EQ(helper.ids().size(), 1u);
+  test::ColouredWindows other({"300x200+600+400:008080:Staying window"});
+  ASSERT_EQ(other.ids().size(), 1u);
   auto real = platform::screen::create_screen_platform();
   VanishingAfterListing screens(*real, helper);
   const auto list = list_capture_sources(screens, std::nullopt);
   const Source* gone = find(list, helper.ids()[0]);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->thumbnail);
+  EXPECT_EQ(gone->title, "Vanishing window");
+  const Source* staying = find(list, other.ids()[0]);
+  ASSERT_TRUE(staying);
+  expect_listed_window(*staying, "Staying window", false, 0x00, 0x80, 0x80);
+}
+
+TEST(SourceListingRig, GrabsAWindowsPictureByItsIdUntilTheWindowVanishes) {
+  MORVO_RIG_OR_SKIP();
+  test::ColouredWindows helper({"400x300+100+100:c06000:Grabbed window"});
+  ASSERT_EQ(helper.ids().size(), 1u);
+  const auto id = helper.ids()[0];
+  auto screens = platform::screen::create_screen_platform();
+  expect_picture_colour(grab_source_thumbnail(*screens, kKindWindow, id), "Grabbed window", 0xc0,
+                        0x60, 0x00);
+  helper.kill();
+  // The X server may notice the closed connection a moment later.
+  EXPECT_TRUE(
+      test::eventually([&] { return !grab_source_thumbnail(*screens, kKindWindow, id); }));
 }
 
 }  // namespace
